When only one side of a link is present on this host and its peer is not on another server, the sweep reports that side as ESTABLISHING with "waiting for peer", even if the record is marked as revoked. The platform then keeps hearing that a withdrawn link is still being set up, and whatever the link's handler made stays in place. A revoked side without its peer should be torn down as far as its own record allows and reported as REVOKED. Sides that are not revoked should keep waiting, and links with a remote peer should behave as today.

Reconcile sorts every pair with a valid link ID into one of three branches. A pair with both sides goes to reconcileOne, a single side whose PeerRemote is set goes to reconcileRemote, and whatever is left goes to reportOneSided. That last branch never looks at Revoke. It sends ESTABLISHING with the text "waiting for peer", and the next sweep does the same again.

Take a lone provider record with Generation 4, Revoke true, PeerRemote false, Transport "network" and Network "link-a". Today the sweep sends PROVIDER, ESTABLISHING, generation 4, "waiting for peer" and does nothing else. No handler is asked to revoke, the network "link-a" is left alone and the marker stays. This can happen when the consumer's installation is removed first and the link is withdrawn afterwards, or when the peer never arrives at all.

With the new branch the same record reaches teardownOneSided. The provider's handler gets a Revoke call, removal of "link-a" is attempted, the report becomes PROVIDER, REVOKED, generation 4 without a message, and the marker file is removed. A lone consumer with Revoke false and Generation 2 still produces CONSUMER, ESTABLISHING, generation 2, "waiting for peer", because it falls through to the same final branch as before.

I consider sending the lone side through reconcileOne or the existing pair teardown, but both are written around a provider record, and a lone consumer has none. The request builder for pairs also takes the whole pair and probably reads the peer's record for a consumer. A separate path that reads only the side's own record avoids depending on an optional that is empty.

For the request I use remoteRequest, because it takes just the record, the credential and the environment. It is meant for a side whose peer is on another server, so I do not assume that it supplies a tool container on the local link network. When Toolbox is empty, I fill it from networkToolbox, which gives none for another transport or for a kind without a client image. The handler contract says that a Revoke without its channel does nothing, so skipping this step could turn the revoke into a silent no-op. How remoteRequest treats a record with network transport still has to be checked in a test.

Unlike TeardownRevision, which calls Revoke only for provider records, the new path does so for either role. An installation that is being removed takes its consumer settings with it, but here the consumer stays installed, so anything its handler configured has to be undone. If the handler name is empty or unknown, the revoke is skipped and the rest of the teardown still runs.

The teardown is best effort. A failed Revoke goes through revokeLogged, which scrubs the request's passwords. A request that cannot be built is logged under the same message, with the link password scrubbed. A network that cannot be removed is logged as well, and the REVOKED report still goes out. Only a failed environment lookup or a failed marker removal comes back as an error, and Reconcile logs that and continues with the next link.

Network removal has one real limit. I remove the network without detaching containers first, because the project needed for a side's own container name is in the peer's record, which is missing here. If a container is still joined, docker will probably refuse, and the network stays until a later attempt succeeds. Returning that as an error before reporting would be worse, since the platform might then never hear REVOKED. TeardownRevision already logs this failure and goes on, so I move its block into removeNetworkLogged and use it in both places, with the same condition and the same log message.

The marker is removed whether or not the report was delivered. Nothing is lost by that, because this branch is chosen from the Revoke flag and not from the marker, so the next sweep repeats the teardown and the report while the revoked record remains. Keeping an established marker after a revoke would be risky: if the link were allowed again, the marker could make it look as though it were already applied. Repeating the work is acceptable, since Docker treats a network that is already gone as success. A handler that needs the missing network may fail again, and that is only logged.

Reconcile, reportOneSided and the teardown all need to know which side is present, under which role it is reported and which installation holds it. I put that into a small loneSide value built by loneSideOf. It takes the role from the position in the pair, as reportOneSided does today. In Reconcile it replaces the two-part PeerRemote test. That is equivalent, because the branch is reached only when the two sides are not both present, so the flag can come only from the one that is.

The order of the checks matters. PeerRemote is still tested first, so a revoked side with a remote peer keeps going to reconcileRemote, and only then is Revoke examined. The comment above Reconcile has to name the new case, and the reason given to Discard in reportOneSided has to say that waiting also ends when the side is revoked. The Manager members used by the helpers are public, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

A test should sweep a lone revoked provider with a recording handler and a fake docker runner, then expect one Revoke, a network removal, a REVOKED report with the record's generation and no marker file. The same case for a lone consumer should expect the CONSUMER role and the consumer installation's environment. Another case should make the network removal fail and still expect the REVOKED report. A reporter that refuses the first post should see REVOKED again on the second sweep. Finally, a lone side that is not revoked should still report "waiting for peer" and trigger no Revoke.

@@ -27,6 +27,57 @@
 std::string containerName(const std::string& project, const std::string& service) {
   // For project "shop" and service "db", this yields "shop-db-1".
   return project + "-" + service + "-1";
+}
+
+// The side that is present in a pair without its peer, the role it is reported under and the
+// installation that holds it.
+struct loneSide {
+  const revision::Link& rec;
+  std::string_view role;
+  const std::string& installation;
+};
+
+loneSide loneSideOf(const detail::pair& p) {
+  if (p.consumer) return {*p.consumer, kRoleConsumer, p.consumerInstall};
+  return {*p.provider, kRoleProvider, p.providerInstall};
+}
+
+// Removes the link network of a networked record; a failure is only logged.
+void removeNetworkLogged(const Manager& m, const Context& ctx, const revision::Link& rec) {
+  if (rec.Transport != kTransportNetwork || rec.Network.empty()) return;
+  if (auto st = m.Docker.RemoveNetwork(ctx, rec.Network); !st) {
+    m.Log.WarnCtx(ctx, "link network removal failed", {{"link", rec.LinkID}, {"error", st.error()}});
+  }
+}
+
+// Tears down a revoked side whose peer has no record here, from the side's own record alone.
+// Revoke and network failures are logged. The marker goes even when the report was not delivered:
+// the revoked record itself brings the next sweep back here.
+Status teardownOneSided(const Manager& m, const Context& ctx, const loneSide& side) {
+  const revision::Link& rec = side.rec;
+  auto env = m.envFor(side.installation);
+  if (!env) return FailWrap(env.error(), "env");
+  const Credential link = detail::credentialFrom(*env, rec.CredentialRef);
+  if (auto h = m.handlerFor(rec.Handler); h) {
+    auto req = [&]() -> Result<Request> {
+      TAVRIN_ASSIGN(Request r, m.remoteRequest(rec, link, *env));
+      if (!r.Toolbox) {
+        TAVRIN_ASSIGN(r.Toolbox, m.networkToolbox(rec));
+      }
+      return r;
+    }();
+    if (req) {
+      m.revokeLogged(ctx, **h, *req, "one-sided link revoke failed", rec.LinkID);
+    } else {
+      m.Log.WarnCtx(ctx, "one-sided link revoke failed",
+                    {{"link", rec.LinkID}, {"error", ScrubError(req.error(), Redactor({link.Password}))}});
+    }
+  }
+  // Container names need the peer's record, so nothing is detached first.
+  removeNetworkLogged(m, ctx, rec);
+  Discard(m.reportOK(ctx, rec.LinkID, statusOf(side.role, kStateRevoked, rec.Generation)),
+          "sent again by every sweep while the revoked record stays");
+  return detail::removeMarker(m.markersDir(), rec.LinkID);
 }
 
 }  // namespace
@@ -88,8 +139,9 @@
 }
 
 // probedThisSweep starts empty each sweep. Invalid IDs are skipped. Complete pairs go to
-// reconcileOne, single sides with a remote peer go to reconcileRemote, and the rest are reported
-// as waiting. One link's failure is logged and the loop goes on.
+// reconcileOne, single sides with a remote peer go to reconcileRemote, other single sides are torn
+// down when revoked, and the rest are reported as waiting. One link's failure is logged and the
+// loop goes on.
 void Manager::Reconcile(const Context& ctx, const std::map<std::string, revision::Revision>& revisions) {
   probedThisSweep.clear();
   for (const auto& [id, p] : detail::collectPairs(revisions)) {
@@ -101,11 +153,14 @@
       if (auto st = reconcileOne(ctx, p); !st) {
         Log.WarnCtx(ctx, "link reconcile failed", {{"link", id}, {"error", st.error()}});
       }
-    } else if ((p.provider && p.provider->PeerRemote) || (p.consumer && p.consumer->PeerRemote)) {
-      // With both sides absent this branch is not reached, so one of the two is set.
-      const revision::Link& rec = p.provider ? *p.provider : *p.consumer;
-      if (auto st = reconcileRemote(ctx, p, rec); !st) {
+    } else if (const loneSide side = loneSideOf(p); side.rec.PeerRemote) {
+      // collectPairs sets at least one side, so exactly one is present from here on.
+      if (auto st = reconcileRemote(ctx, p, side.rec); !st) {
         Log.WarnCtx(ctx, "remote link reconcile failed", {{"link", id}, {"error", st.error()}});
+      }
+    } else if (side.rec.Revoke) {
+      if (auto st = teardownOneSided(*this, ctx, side); !st) {
+        Log.WarnCtx(ctx, "one-sided link teardown failed", {{"link", id}, {"error", st.error()}});
       }
     } else {
       reportOneSided(ctx, p);
@@ -115,10 +170,10 @@
 
 // A lone consumer is reported under the consumer role; otherwise the provider is reported.
 void Manager::reportOneSided(const Context& ctx, const detail::pair& p) const {
-  const revision::Link& rec = p.consumer ? *p.consumer : *p.provider;
-  const std::string_view role = p.consumer ? kRoleConsumer : kRoleProvider;
-  Discard(reportOK(ctx, rec.LinkID, statusOf(role, kStateEstablishing, rec.Generation, "waiting for peer")),
-          "sent again by every sweep until the peer arrives");
+  const loneSide side = loneSideOf(p);
+  Discard(reportOK(ctx, side.rec.LinkID,
+                   statusOf(side.role, kStateEstablishing, side.rec.Generation, "waiting for peer")),
+          "sent again by every sweep until the peer arrives or the side is revoked");
 }
 
 // Ordering: revoke first, then the fast path for an unchanged established marker, else wire the
@@ -439,11 +494,7 @@
         }
       }
     }
-    if (rec.Transport == kTransportNetwork && !rec.Network.empty()) {
-      if (auto st = Docker.RemoveNetwork(ctx, rec.Network); !st) {
-        Log.WarnCtx(ctx, "link network removal failed", {{"link", rec.LinkID}, {"error", st.error()}});
-      }
-    }
+    removeNetworkLogged(*this, ctx, rec);
     Discard(reportOK(ctx, rec.LinkID, statusOf(rec.Role, kStateRevoked, rec.Generation)),
             "the installation goes whether the platform heard it or not");
     removeMarkerLogged(ctx, rec.LinkID);
